While an observation is being read, the import keeps what it knows about the group table and the faculae table in separate parallel members: rows in the form, line numbers in one pair of lists, counts in another pair of integers. Reading a G or F line therefore decides which table it belongs to again for each of these, and a slip in one place would quietly pair the rows of one table with the line numbers of the other. Keep each table's rows, line numbers and count together, so that the choice is made once. Imported records, reported problems and their line numbers must stay exactly as they are.

PendingObservation describes its two tables by members that only belong together by name. groupLines and groupRows go with form.groups, and faculaLines and faculaRows go with form.faculae. Nothing in the types says so. The code that reads a G or F line has to restore the link by hand, with one conditional on group for the counter, one for the rows in the form and one for the list of line numbers.

Those three conditionals must always agree. If one of them were written the wrong way round, the code would still compile, because both branches have the same type each time. The effect would be a wrong line number in a message or a wrong count in the form. lineOf shows the same split: its rowLine lambda has to be handed the right list on every call, although the lookup is really a question put to one table.

I want a small struct for one table, PendingTable, holding the rows kept, the line of each of those rows and the number of lines read. PendingObservation then has two of them, groups and faculae. The reading code binds a reference to the right one directly after it has computed group, and from there on it says table.rows, table.cells and table.lines. The conditional for the width stays, since the width is a fixed property of the format and not something that is collected while reading.

I considered leaving the rows in form.groups and form.faculae and grouping only the line numbers and the counts. That is a smaller step, but it keeps a second conditional beside the reference, and it separates the two lists that have to grow in step: rows and line numbers are appended together and must have the same length. With both in PendingTable, the two appends go through one reference. The cost is that finish has to hand the rows over to the form, next to the place where it already writes the two counts. Assigning a QList only shares its data, so this copies no cells.

The count and the number of rows kept must remain separate values. The counter is raised for every G or F line that reaches it, but a line past kMaxTableRows + 1 returns before anything is stored. Take an O line on line 1 followed by 40 G lines on lines 2 to 41, all well formed. Today groupRows ends at 40 and groupLines holds 31 entries, so groupCount becomes "40" and a message for EntryField::GroupCount gets the 31st entry, which is line 32. With the new struct, groups.rows is 40, groups.lines has the same 31 entries, and lineOfRow(31, headerLine) gives line 32 again.

A smaller input goes through the other branch. With an O line on line 5, G lines on 6 and 7 and an F line on 8, a message for row 2 of EntryField::Groups gives line 7 and one for row 1 of EntryField::Faculae gives line 8, both before and after. A row number outside the rows kept still falls back to headerLine, because lineOfRow keeps the same bounds check as the lambda: at least 1 and at most lines.size().

The moment at which the form receives its rows does change, from each line as it is read to the start of finish. I see no effect of that on the result, since finish fills the form before batch_.add(form) reads it, and a malformed observation is not passed to add at all. The comment above PendingObservation should say that the tables stand beside the form until then. The list pushed into groupLines_ still starts with the O line, followed by the lines of the G rows, so a lookup by row number finds the same entries as now.

Callers use importObservations and importProblemText, and neither signature is touched. No new check is strictly needed, but three cases are worth pinning if the import tests lack them: a table with more than 31 rows, whose message must point to the 31st; an observation whose G and F lines alternate, with a faulty cell in each table; and two observations in a row, to show that the second one starts with empty tables.

@@ -27,31 +27,39 @@
 // Lines at fault reported before the rest of the file is left unread.
 constexpr qsizetype kMostProblems = 1000;
 
-// One observation as it is being read: the form and the line of every part of it.
+// One table of an observation as it is being read: its G lines or its F lines.
+struct PendingTable {
+    QList<QStringList> cells; // of the rows kept: no more than the first one too many
+    QList<int> lines;         // the line of every row kept
+    int rows = 0;             // lines read, also those past the rows kept
+
+    // The line of a row (from 1); `fallback` when no such row is kept.
+    int lineOfRow(int row, int fallback) const {
+        return row >= 1 && row <= lines.size() ? lines[row - 1] : fallback;
+    }
+};
+
+// One observation as it is being read: the form, the line of its header and its two tables,
+// which the form is given when the last line has been read.
 struct PendingObservation {
     EntryForm form;
     int headerLine = 0;
     bool malformed = false; // a line of it could not be read; its cells are not checked
-    QList<int> groupLines;  // of the rows kept: no more than the first one too many
-    QList<int> faculaLines;
-    int groupRows = 0; // G and F lines read, also those past the rows kept
-    int faculaRows = 0;
+    PendingTable groups;
+    PendingTable faculae;
 
     // The line of the field or cell a message points to. A count beyond 30 points to the
     // first row too many.
     int lineOf(const EntryLocation &where) const {
-        auto rowLine = [](const QList<int> &lines, int row, int fallback) {
-            return row >= 1 && row <= lines.size() ? lines[row - 1] : fallback;
-        };
         switch (where.field) {
         case EntryField::Groups:
-            return rowLine(groupLines, where.row, headerLine);
+            return groups.lineOfRow(where.row, headerLine);
         case EntryField::Faculae:
-            return rowLine(faculaLines, where.row, headerLine);
+            return faculae.lineOfRow(where.row, headerLine);
         case EntryField::GroupCount:
-            return rowLine(groupLines, kMaxTableRows + 1, headerLine);
+            return groups.lineOfRow(kMaxTableRows + 1, headerLine);
         case EntryField::FaculaFieldCount:
-            return rowLine(faculaLines, kMaxTableRows + 1, headerLine);
+            return faculae.lineOfRow(kMaxTableRows + 1, headerLine);
         default:
             return headerLine;
         }
@@ -79,9 +87,10 @@
                 return;
             }
             const bool group = kind == QLatin1String("G");
+            PendingTable &table = group ? pending_->groups : pending_->faculae;
             // Rows past the first one too many are counted, not kept: the count is refused
             // at that row, and a file of millions of G lines needs no memory for them.
-            if (++(group ? pending_->groupRows : pending_->faculaRows) > kMaxTableRows + 1)
+            if (++table.rows > kMaxTableRows + 1)
                 return;
             const int width = group ? kGroupColumns : kFaculaColumns;
             if (!fits(number, fields, width)) {
@@ -92,8 +101,8 @@
             if (group && store_.heliographicEntry())
                 for (int column = kHeliographicGroupColumns + 1; column <= width; ++column)
                     fields[column - 1].clear();
-            (group ? pending_->form.groups : pending_->form.faculae) << fields;
-            (group ? pending_->groupLines : pending_->faculaLines) << number;
+            table.cells << fields;
+            table.lines << number;
         } else {
             problem(number, ImportTexts::tr("neznámý druh řádku „%1“ (má být O, G nebo F)")
                                 .arg(inputExcerpt(kind)));
@@ -104,14 +113,16 @@
         if (!pending_)
             return;
         EntryForm &form = pending_->form;
-        form.groupCount = QString::number(pending_->groupRows);
-        form.faculaFieldCount = QString::number(pending_->faculaRows);
+        form.groups = pending_->groups.cells;
+        form.faculae = pending_->faculae.cells;
+        form.groupCount = QString::number(pending_->groups.rows);
+        form.faculaFieldCount = QString::number(pending_->faculae.rows);
         if (!pending_->malformed) {
             const QList<EntryMessage> messages = batch_.add(form);
             for (const EntryMessage &m : messages)
                 problem(pending_->lineOf(m.where), m.text);
             if (messages.isEmpty())
-                groupLines_.push_back(QList<int>{pending_->headerLine} + pending_->groupLines);
+                groupLines_.push_back(QList<int>{pending_->headerLine} + pending_->groups.lines);
         }
         ++observations_;
         pending_.reset();
